Some handlers in the event bus tests record what they observe by reading an atomic and storing a value computed from it. If two handlers overlap, one can overwrite what the other recorded, so an overlapping delivery to one subscriber, or a delivery on the main queue, may go unnoticed. Make these observations survive overlap, so the tests catch the violations they look for.

Two handlers here collect evidence that a test presumably judges after the deliveries finish, and both can lose it. The handler for event "a" computes now from inside.fetch_add(1) + 1 and then assigns std::max(maxInside.load(), now) to maxInside. The load and the store are each atomic, but the pair is not. The handler for "event.test" has the same shape in onMain = onMain || ..., where the old flag is read, the queue is compared, and the result is written back.

The ordering handler is the worse case, because the lost update happens exactly when the bus misbehaves. The bus promises that one subscriber's deliveries run one at a time, and maxInside is there to reveal a breach. Suppose two deliveries overlap: the first gets now equal to 1 and loads 0, then the second gets 2 and stores 2, and then the first stores 1. The recorded maximum is 1, as if nothing had overlapped. For onMain, a handler off the main queue can read false, another on the main queue can store true, and the first then writes false over it.

The "event.test" handler already deals with this for its own maximum, using a compare_exchange_weak loop and a comment that describes the hazard. I want that loop in one small function that both handlers call, because a second copy could drift from the first. Taking a mutex around the maximum would also work, but it would add a lock to a handler whose overlap is being measured, and the loop is already proven in shape. With the loop, the first delivery's exchange expects 0, finds 2, reloads seen as 2 and stops, so the maximum stays 2. If the first delivery stores 1 before the second one's exchange, that exchange fails, seen becomes 1, and the next attempt stores 2.

The flag needs no loop. It only ever goes from false to true, so the handler can compare Queue::current() with the main queue and store true on a match, without reading the old flag or writing false. In the interleaving above, the handler off the main queue then stores nothing, and the true stays. When no handler runs on the main queue, the flag keeps its initial value, as it does now.

The behaviour of a correct bus is unaffected. In the "event.test" handler, two concurrent runs still bring maxInside to 2, which is what its waitUntil call waits for. In the ordering handler, deliveries that never overlap each have now equal to 1, so the maximum is 1 under both forms. I see no useful separate test for the function itself: the handlers that use it are the checks, and the lost interleaving cannot be forced without altering them. What matters is that an overlap, once counted, can no longer be erased by a slower handler.

@@ -50,6 +50,17 @@
     CVXEventToken token = 0;
     setter->setToken()(&token);
     return token;
+}
+
+// Raises `maximum` to `value` unless it is already as high. A read-then-store
+// maximum loses the higher value when another handler stores it between the
+// two steps, and an overlap would then go unnoticed.
+void raiseTo(std::atomic<int>& maximum, int value) {
+    int seen = maximum.load();
+    // A failed exchange reloads seen, so the loop ends once the stored maximum is at least value,
+    // whichever handler put it there.
+    while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+    }
 }
 
 // Publishes a marker after `event` and waits until a handler saw it, so that
@@ -81,8 +92,11 @@
         bus->subscribeEvent("event.test", [&](const std::string& name, const CVXValue& arg) {
             EXPECT_EQ(name, "event.test");
             EXPECT_EQ(arg["type"].toString(), "added");
-            onMain = onMain ||
-                     platform::dispatch::Queue::current() == platform::dispatch::mainQueue().get();
+            // Only true is ever stored, so a handler off the main queue cannot wipe out what
+            // another one found.
+            if (platform::dispatch::Queue::current() == platform::dispatch::mainQueue().get()) {
+                onMain = true;
+            }
             {
                 std::lock_guard lock(m);
                 threads.insert(std::this_thread::get_id());
@@ -90,13 +104,8 @@
             // fetch_add returns the count before the addition, so the first handler gets 1 and the
             // second, if the first is still inside, gets 2.
             int now = inside.fetch_add(1) + 1;
-            // A read-then-store maximum loses the 2 when the other handler
-            // stores between them, and both would then wait in vain.
-            int seen = maxInside.load();
-            // A failed exchange reloads seen, so the loop ends once the stored maximum is at least
-            // now, whichever handler put it there.
-            while (seen < now && !maxInside.compare_exchange_weak(seen, now)) {
-            }
+            // Were the 2 lost here, both handlers would wait below in vain.
+            raiseTo(maxInside, now);
             // Both handlers must be inside at once for either to finish.
             waitUntil([&] { return maxInside.load() == 2; }, 5s);
             inside.fetch_sub(1);
@@ -273,7 +282,7 @@
     bus->subscribeEvent("a", [&](const auto&, const CVXValue& arg) {
         // Stays at 1 as long as one delivery to this subscriber ends before the next begins.
         int now = inside.fetch_add(1) + 1;
-        maxInside = std::max(maxInside.load(), now);
+        raiseTo(maxInside, now);
         // Applies to 0, 50, 100 and so on up to 250, so six of the 300 deliveries are slowed.
         if (arg.toInt64() % 50 == 0) {
             std::this_thread::sleep_for(2ms);  // room for a later one to overtake
